The feedback row of the controllers benchmark says little about what feedback costs. Three controllers move a single fader, so a flush has only that one address to pass on to the two others, and the output never says how many datagrams went out. Please add rows where the number of controllers and the number of faders vary, with feedback and with the traffic tables alone at the same load. Every row should also report the feedback datagrams sent and dropped per datagram received. The three present rows must keep their names and their load.

The benchmark is meant to show what the controllers' view adds to one datagram, up to feedback sent through a real UDP socket. The load is fixed in the code, though: three bound sockets, one action row for "/fader1", and 64 prepared datagrams that all carry "/fader1". The only thing that varies between rows is the variant read from bench.range(0).

That load hides most of the cost of feedback. Feedback keeps only the last message of each address until a flush, and it does not send a destination a message that the destination already holds. With one address and a flush every 64 datagrams, a flush therefore has one message for two controllers, which is 2 sends for 64 datagrams received. The row called feedback is mostly the bookkeeping, with 1/32 of a send per iteration, and nothing in the output tells a reader so.

The two numbers that drive the sends are the controllers and the distinct addresses per turn, so those are the two I make variable. I move the body into a shared function that takes the variant and a Load, and the present benchmark calls it with three controllers, one fader and one turn of datagrams. With those values the row, the 64 datagrams, their values and the order of senders come out as they are today, so its names and its load stay the same.

I register the new shapes as a benchmark of their own instead of adding arguments to the existing one. Extra arguments would become part of the row names, and anyone comparing saved results by name would lose the old rows. The new one is called controllers/load and takes the variant, the controllers and the faders. It runs both Tables and FeedbackOn for each shape, because more faders also mean more action rows to match and more addresses to look up. Only the difference between those two rows at the same load can be read as the cost of feedback.

Simply spreading the present 64 datagrams over more faders would not work. Take 9 controllers and 16 faders: "/fader5" is moved at positions 4, 20, 36 and 52 of a turn, and the last value would be 52/64 = 0.8125 in every turn. Only four controllers move that fader in a turn, so the others would still hold 0.8125 from the previous flush and would be skipped. The row would then report far fewer sends than its shape suggests.

For that reason the new load prepares two turns of datagrams with distinct values. With 128 datagrams, the last value of "/fader5" is 52/128 = 0.40625 in one turn and 116/128 = 0.90625 in the next, so no destination holds it when the flush comes. Two turns are enough, because after a flush the destinations hold that turn's last value, and the turn after brings a different one. The present rows keep a single turn, since with one fader every controller sends other values of its own between flushes.

The present lines and the new ones agree on the old load. At the 64th iteration the old loop picks datagrams[63] and senders[0], that is "/fader1" with 0.984375, and then flushes. The new loop reaches the same datagram and the same sender, wraps the datagram index to 0 and flushes at the same point. For 9 controllers and 16 faders, the iteration with index 100 sends "/fader5" with 100/128 = 0.78125 from senders[1], and each full turn leaves 16 messages for 8 controllers, or 128 sends for 64 datagrams.

I keep the grid to 3 and 9 controllers and 1 and 16 faders. The largest shape needs 2 sends per datagram received, which is below both the 256 sends that Feedback allows per turn and the 8 sends that it credits per message. A bigger shape such as 9 controllers with 64 faders would need 512 sends per turn, so it would measure the limit and not the sending. Both controller counts are odd, which matters because 64 is a power of two: with an even count, a fader would be moved by only some of the controllers.

The loop needs some care, because it is the measured code. Today the remainders are by the constants 64 and 3, which the compiler turns into cheap arithmetic. With sizes known only at run time, the same expressions would put real divisions into every iteration and shift the old figures. I use two indices that wrap by comparison instead, and the flush test stays a remainder by the constant DatagramsPerTurn.

The counters come from network.tables after the loop, so reading them is not timed. The tables carry feedbackSent and feedbackDropped as totals, and kAvgIterations turns them into a figure per datagram received. Sending happens only in flushFeedback, which is first called inside the loop, so the warm-up adds no sends before the measurement. The state that new controllers receive in the first turns is included, but it should vanish in the average over a full run. The argument of tables is the wall-clock time for the entries' time stamps, which this benchmark does not read, so 0 is fine.

I report both counters in every row, including the ones with feedback off, where they are 0. This keeps the columns uniform, which the library's CSV output relies on, and it confirms that the tables rows send nothing. The dropped figure counts sends that the socket refused. It does not count datagrams lost in a controller's full receive queue, which the sender cannot see.

There is no assertion to write in a benchmark, but the counters make it easy to check by eye. In a long run, sent should be 0 for variants 0 and 1, close to 0.031 for the present feedback row, and close to 2 for 9 controllers with 16 faders, as long as nothing is dropped. The opening comment also has to change: it lists names such as controllers/none, while the registration with ArgName produces controllers/variant:0, so I write the names as they are printed and describe the new rows beside them.

@@ -5,8 +5,13 @@
 //
 //   build/bench/bench/tarvex_controllers_bench --benchmark_repetitions=9
 //
-// Benchmarks: controllers/none, controllers/tables, controllers/feedback; one iteration is one
-// datagram, the senders taking turns.
+// Benchmarks, with variant 0 for no listener, 1 for the tables and 2 for feedback; one iteration
+// is one datagram, the senders taking turns:
+//   controllers/variant:V                               three controllers, one fader
+//   controllers/load/variant:V/controllers:C/faders:F   C controllers moving F faders
+// A flush sends only the last message of each address, so the first sends little; the second
+// shows what more sending costs. The counters "sent" and "dropped" are feedback datagrams per
+// datagram received.
 
 #include "bench/BenchHost.h"
 #include "bench/ServerWindows.h"
@@ -23,6 +28,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,44 +79,85 @@
 
 enum Variant_ { None, Tables, FeedbackOn };
 
-void controllers(benchmark::State &bench)
+// The datagrams of one turn of the event loop; a flush follows them.
+constexpr int DatagramsPerTurn = 64;
+
+struct Load {
+    int controllers; // odd, so that each of them comes to move every fader
+    int faders;      // "/fader1" onwards, moved one after the other
+    // Turns before the datagrams repeat. A controller is not sent what it holds already, so
+    // with several faders the last values of one turn must differ from those of the next.
+    int turns;
+};
+
+void run(benchmark::State &bench, Variant_ variant, const Load &load)
 {
     using namespace tarvex::test;
     auto helper = std::make_shared<NullHelper>();
     ServerWindows windows(helper);
     EngineState state(windows);
     state.hostHelper = helper;
-    state.actionTable.replace(table({actionRow(
-        "/fader1", {"f"}, {{condition("any", range("", "0", "1"), target("Channel"))}}, 1)}));
+    const auto address = [](int fader) { return "/fader" + std::to_string(fader + 1); };
+    std::vector<Variant> rows;
+    for (int fader = 0; fader < load.faders; ++fader)
+        rows.push_back(actionRow(
+            address(fader), {"f"},
+            {{condition("any", range("", "0", "1"), target("Channel"))}}, fader + 1));
+    state.actionTable.replace(VarArray::ofValues(std::move(rows)));
 
     SocketPort port;
     FeedbackSettings settings;
     ControllerNetwork network(port, settings);
-    const auto variant = static_cast<Variant_>(bench.range(0));
     if (variant != None)
         state.dispatchListener = &network;
     if (variant == FeedbackOn)
         settings.mode = FeedbackMode::Others;
 
-    int fds[3];
+    std::vector<int> fds(static_cast<size_t>(load.controllers));
     std::vector<Endpoint> senders;
     for (int &fd : fds)
         senders.push_back({INADDR_LOOPBACK, boundPort(fd)});
     std::vector<std::vector<uint8_t>> datagrams;
-    for (int i = 0; i < 64; ++i)
-        datagrams.push_back(OscBuilder().message("/fader1", ",f").f32(i / 64.0f).bytes());
+    const int count = DatagramsPerTurn * load.turns;
+    for (int i = 0; i < count; ++i)
+        datagrams.push_back(OscBuilder()
+                                .message(address(i % load.faders), ",f")
+                                .f32(static_cast<float>(i) / static_cast<float>(count))
+                                .bytes());
     for (const Endpoint &sender : senders)
         handleDatagram(state, datagrams[0], sender);
 
-    size_t n = 0;
+    // Indices that wrap: a remainder by these sizes would time a division with every datagram.
+    size_t nextDatagram = 0, nextSender = 0;
     for (auto _ : bench) {
-        handleDatagram(state, datagrams[n % 64], senders[n % 3]);
-        if (++n % 64 == 0)
+        handleDatagram(state, datagrams[nextDatagram], senders[nextSender]);
+        if (++nextSender == senders.size())
+            nextSender = 0;
+        if (++nextDatagram == datagrams.size())
+            nextDatagram = 0;
+        if (nextDatagram % DatagramsPerTurn == 0)
             network.flushFeedback();
     }
     for (int fd : fds)
         ::close(fd);
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
+    const ControllerTables totals = network.tables(0);
+    const auto perDatagram = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["sent"] = perDatagram(totals.feedbackSent);
+    bench.counters["dropped"] = perDatagram(totals.feedbackDropped);
+}
+
+void controllers(benchmark::State &bench)
+{
+    run(bench, static_cast<Variant_>(bench.range(0)), {3, 1, 1});
+}
+
+void controllersLoad(benchmark::State &bench)
+{
+    run(bench, static_cast<Variant_>(bench.range(0)),
+        {static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2)), 2});
 }
 
 } // namespace
@@ -121,4 +169,10 @@
     ->Arg(Tables)
     ->Arg(FeedbackOn);
 
+// At most 128 sends a turn: within what Feedback sends in one turn, so none is put off for long.
+BENCHMARK(controllersLoad)
+    ->Name("controllers/load")
+    ->ArgNames({"variant", "controllers", "faders"})
+    ->ArgsProduct({{Tables, FeedbackOn}, {3, 9}, {1, 16}});
+
 BENCHMARK_MAIN();
